The tests for kivoro_replay always run the tool in whatever directory the test itself was started from. The test of a copy without the art therefore passes only if that directory holds no art. Nothing checks that a copy run where the art lies finds it there, or that relative file names work. Please let a test choose the directory the tool runs in, make the missing-art test independent of where it is started, and cover the art found in the working directory and relative names for make, print, verify, info and list.

The fixture's Tool helper builds one shell command from a program path and an argument string, sends both output streams to files in the scratch folder and hands the command to the shell. A caller can choose the program, but not the directory the program starts in. The child process simply inherits the working directory of the test, which depends on how the test was launched.

That matters because the working directory is an input of this tool. The comment above WithoutTheArtAReplayOfTheArtIsRefusedAndSaysWhy says that the art is looked for in the working directory first and then beside the program. The test covers a copy that finds nothing in either place, and it relies on the parenthetical remark that the test's own directory holds none. That remark is an assumption about the environment, and the test does nothing to make it true.

Take the script "repeat 100 0x10 0x04" and a copy of the tool in a bare folder. Started from an ordinary directory, the copy finds no BLAST.BMP, so verify exits 2 and says the replay was made with other art. If the same test is started from KIVORO_ASSET_DIR, the copy finds the art in its working directory. Verify should then exit 0, and the expectation of 2 fails although the tool is right. With an empty scratch folder as the working directory, the result is 2 in both situations.

The same gap hides the positive half of the search. A regression that stopped looking in the working directory would leave the present missing-art test green, because that test only wants the art not to be found. The case worth having is the same copy run where the art lies, which has to accept the very replay it refuses elsewhere. Both cases need control over the directory, so one small addition to the helper serves them.

I add ToolIn, which takes the working directory first, and let Tool call it with an empty string. Empty means that the tool stays in the test's own directory, so each existing call of Tool builds the same kind of command as before. I prefer this to a third defaulted parameter on Tool, because a caller that wants only another directory would then have to spell out the program too. The default program path moves into ArtTool, since both signatures and the copying need it.

I could instead change the directory of the test process around each run with std::filesystem::current_path. That would be process-wide state to restore on every exit path, and it could affect the art lookup of the rules world when a test sets that up in the same process. Letting the shell run cd keeps the change inside the child. The helper already goes through a shell and already puts its paths in single quotes, so the directory follows the same convention.

The exit status needs care. The helper reads WEXITSTATUS only when the wait status says the process exited, so that a signal never looks like an exit code. With a plain "cd ... && program", some shells stay around as the parent and turn a signal into an ordinary exit code. I therefore put exec after the cd, so the tool replaces the shell and the wait status is the tool's own.

A failed cd would be worse than a noisy failure. The tool would not run, the output files would keep the text of the previous run, and the shell's own status could be 2, which many of these tests expect. So ToolIn first checks with EXPECT_TRUE that the directory exists. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion is not allowed there.

Changing directory also changes the meaning of a relative program path. KIVORO_ASSET_DIR is probably absolute, but the helper should not depend on that, so it passes the program through std::filesystem::absolute while the test process is still in its own directory. The redirect targets come from the scratch folder under the system's temporary directory, which is absolute in any normal setup, so I leave them as they are.

For the positive case I use two working directories. One is KIVORO_ASSET_DIR itself. The other holds only BLAST.BMP and TORVIK.BMP, because SetUpRulesWorld takes the colour key from the second and the blast shapes from the first, and its header says that the other sheets are neither read nor needed. In both directories the copy should verify with exit 0 and an empty standard error, and it should end on the same final line as the tool beside the art. I compare only that last line, since the rest of verify's output could hold details that I have not pinned down.

The copy should also make the same replay there. The writer's header says that a replay made from a script has no start time and an unknown match kind, so nothing in the file depends on the moment it was made. Comparing the bytes of again.kvr with those of the first file is therefore a fair check, and a strict one, because it takes in the art digest. I remove again.kvr before each round so that a leftover file cannot pass for a new one.

Relative names deserve their own test, because scripts usually change into a folder and name files plainly. Print, verify and info on m.kvr, run in the scratch folder, should agree with the same commands on the full path, and for fightScript print gives 242 lines. For make I write to made/again.kvr, so that a name with a folder in it is covered as well. In the listing test, "list ." run in the folder should give exactly the text already expected for the full path.

The error messages change in one respect only, which is the name they carry. Today the missing file is expected as "kivoro_replay: ", then the full path of none.kvr, then ": cannot open it: No such file or directory". Run in the folder with the plain name, the tool should print "kivoro_replay: none.kvr: cannot open it: No such file or directory". The bad script gets the same treatment: bad.txt is named with line 3, and x.kvr must still not exist.

Finally, the comments in the missing-art test have to follow. They should say that the working directory is an empty folder, not that the test's own directory happens to hold no art. The checks of that test all stay. I add one more, in which bare.kvr, made without the shapes, is refused with 2 by the copy itself once it runs where the art lies. The tool's behaviour is not touched; what should come out of this is a suite that gives the missing-art result regardless of where it is started.

@@ -31,14 +31,41 @@
     std::string err;
 };
 
+// The tool beside the game's art.
+std::string ArtTool() { return std::string(KIVORO_ASSET_DIR) + "/kivoro_replay"; }
+
 class ReplayToolTest : public testing::Test {
 protected:
-    // Runs the tool beside the game's art, or the copy at program.
-    ToolRun Tool(const std::string& arguments,
-                 const std::string& program = std::string(KIVORO_ASSET_DIR) + "/kivoro_replay") {
+    // Copies the tool alone, without the art, into target; answers the copy's path.
+    static std::string CopyToolInto(const ScratchFolder& target) {
+        const std::string copy = target.File("kivoro_replay");
+        std::filesystem::copy_file(ArtTool(), copy);
+        return copy;
+    }
+
+    // Runs the tool beside the game's art, or the copy at program, in the test's own working
+    // directory.
+    ToolRun Tool(const std::string& arguments, const std::string& program = ArtTool()) {
+        return ToolIn("", arguments, program);
+    }
+
+    // The same with workingDirectory as the tool's working directory: the art is looked for there
+    // first, and relative names in arguments start there. Empty stays in the test's own.
+    ToolRun ToolIn(const std::string& workingDirectory, const std::string& arguments,
+                   const std::string& program = ArtTool()) {
+        std::string enter;
+        if (!workingDirectory.empty()) {
+            // A failed cd would leave the last run's output in place and could exit 2 as the tool
+            // does, so a missing folder is reported here.
+            EXPECT_TRUE(std::filesystem::is_directory(workingDirectory)) << workingDirectory;
+            // exec puts the tool in the shell's place, so a signal still shows as a signal.
+            enter = "cd '" + workingDirectory + "' && exec ";
+        }
         // Program and paths go to the shell in single quotes so that spaces in the temporary path
         // stay inside one argument; both streams are redirected to files rather than piped.
-        const std::string command = "'" + program + "' " + arguments + " > '" +
+        // The program's path is made absolute because the cd comes before it.
+        const std::string command = enter + "'" + std::filesystem::absolute(program).string() +
+                                    "' " + arguments + " > '" +
                                     folder.File("out.txt") + "' 2> '" + folder.File("err.txt") +
                                     "'";
         // std::system answers a wait status, not the exit code; WEXITSTATUS is read only when
@@ -224,6 +251,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "kivoro_replay: " + folder.File("none.kvr") +
                                ": cannot open it: No such file or directory\n");
+    // Looked for in the working directory, the file is reported by the name it was given.
+    const ToolRun relative = ToolIn(folder.path.string(), "verify none.kvr");
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_EQ(relative.err,
+              "kivoro_replay: none.kvr: cannot open it: No such file or directory\n");
 }
 
 TEST_F(ReplayToolTest, ABadScriptLineIsNamedAndNothingIsWritten) {
@@ -236,21 +268,28 @@
                            ": line 3: expected \"repeat N C1 C2\"; nothing written\n");
     // The script is parsed before the output is made, so the failed make leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.kvr")));
+    // The same by relative names, run in the script's folder.
+    const ToolRun relative = ToolIn(folder.path.string(), "make bad.txt x.kvr");
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_EQ(relative.err,
+              "kivoro_replay: bad.txt: line 3: expected \"repeat N C1 C2\"; nothing written\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.kvr")));
     const ToolRun nowhere =
         Tool("make '" + folder.File("bad.txt") + "' '" + folder.File("no/x.kvr") + "'");
     EXPECT_EQ(nowhere.status, 2);
 }
 
-// The art is found as the game finds it: in the working directory (the test's
-// holds none), then beside the program, where a copy of the tool finds none.
+// The art is found as the game finds it: in the working directory (an empty
+// folder here), then beside the program, where a copy of the tool finds none.
 TEST_F(ReplayToolTest, WithoutTheArtAReplayOfTheArtIsRefusedAndSaysWhy) {
     const std::string made = Make("repeat 100 0x10 0x04\n");
     ScratchFolder bare;
-    const std::string copy = bare.File("kivoro_replay");
-    // The copy sits in a folder without the art, and the test's working directory holds none, so
-    // it digests other art than the made replay records.
-    std::filesystem::copy_file(std::string(KIVORO_ASSET_DIR) + "/kivoro_replay", copy);
-    ToolRun run = Tool("verify '" + made + "'", copy);
+    ScratchFolder empty;
+    const std::string artless = empty.path.string();
+    // The copy sits in a folder without the art and runs in another without it, wherever the test
+    // itself was started, so it digests other art than the made replay records.
+    const std::string copy = CopyToolInto(bare);
+    ToolRun run = ToolIn(artless, "verify '" + made + "'", copy);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("made with other art"), std::string::npos) << run.err;
@@ -261,12 +300,68 @@
 
     // A replay made there, without the shapes, verifies there.
     std::ofstream(bare.File("s.txt")) << "repeat 100 0x10 0x04\n";
-    run = Tool("make '" + bare.File("s.txt") + "' '" + bare.File("bare.kvr") + "'", copy);
+    run = ToolIn(artless, "make '" + bare.File("s.txt") + "' '" + bare.File("bare.kvr") + "'",
+                 copy);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("making the replay without them"), std::string::npos) << run.err;
-    EXPECT_EQ(Tool("verify '" + bare.File("bare.kvr") + "'", copy).status, 0);
-    // The same file is refused by the tool beside the art, since the digests differ the other way.
-    EXPECT_EQ(Tool("verify '" + bare.File("bare.kvr") + "'").status, 2);
+    const std::string verifyBare = "verify '" + bare.File("bare.kvr") + "'";
+    EXPECT_EQ(ToolIn(artless, verifyBare, copy).status, 0);
+    // The same file is refused by the tool beside the art, since the digests differ the other way,
+    // and by the copy itself once it runs where the art lies.
+    EXPECT_EQ(ToolIn(artless, verifyBare).status, 2);
+    EXPECT_EQ(ToolIn(KIVORO_ASSET_DIR, verifyBare, copy).status, 2);
+}
+
+// The other half of that search: run where the art lies, the copy finds it and
+// agrees with the tool beside the art. The rules read two of the sheets, so a
+// folder with those two serves as well as the whole art.
+TEST_F(ReplayToolTest, ACopyWithoutTheArtFindsItInTheWorkingDirectory) {
+    const std::string made = Make("repeat 100 0x10 0x04\n");
+    const ToolRun beside = Tool("verify '" + made + "'");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    ScratchFolder bare;
+    const std::string copy = CopyToolInto(bare);
+    ScratchFolder sheets;
+    for (const char* sheet : {"BLAST.BMP", "TORVIK.BMP"}) {
+        std::filesystem::copy_file(std::string(KIVORO_ASSET_DIR) + "/" + sheet,
+                                   sheets.File(sheet));
+    }
+    const std::string again = folder.File("again.kvr");
+    for (const std::string& place : {std::string(KIVORO_ASSET_DIR), sheets.path.string()}) {
+        SCOPED_TRACE(place);
+        const ToolRun run = ToolIn(place, "verify '" + made + "'", copy);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(LastLine(run.out), LastLine(beside.out));
+        // A script's replay holds no start time, so the same script and art give the same bytes.
+        std::filesystem::remove(again);
+        const ToolRun make = ToolIn(
+            place, "make '" + folder.File("script.txt") + "' '" + again + "'", copy);
+        EXPECT_EQ(make.status, 0) << make.err;
+        EXPECT_EQ(make.err, "");
+        EXPECT_EQ(ReadBytes(again), ReadBytes(made));
+    }
+}
+
+// As a script that changed into the replays' folder names them.
+TEST_F(ReplayToolTest, RelativeNamesStartAtTheWorkingDirectory) {
+    const std::string file = Make(fightScript);
+    const std::string here = folder.path.string();
+    const ToolRun print = ToolIn(here, "print m.kvr");
+    EXPECT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(Lines(print.out), 242u);
+    EXPECT_EQ(print.out, Tool("print '" + file + "'").out);
+    const ToolRun verify = ToolIn(here, "verify m.kvr");
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_EQ(LastLine(verify.out), LastLine(Tool("verify '" + file + "'").out));
+    const ToolRun info = ToolIn(here, "info m.kvr");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, Tool("info '" + file + "'").out);
+    // Both of make's names are relative, the replay's with a folder in it.
+    std::filesystem::create_directory(folder.path / "made");
+    const ToolRun make = ToolIn(here, "make script.txt made/again.kvr");
+    EXPECT_EQ(make.status, 0) << make.err;
+    EXPECT_EQ(ReadBytes(folder.File("made/again.kvr")), ReadBytes(file));
 }
 
 // A version 1 file, from before the header told the match's facts, still
@@ -345,6 +440,10 @@
               "header (2 bytes)\n"
               "2026-12-08 14:33:22    1:02  2-7      finished    online.kvr: online against Mira "
               "(played here as the second player)\n");
+    // "." is the working directory: run in the folder itself, list tells the same of it.
+    const ToolRun here = ToolIn(folder.path.string(), "list .");
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.out, list.out);
 }
 
 TEST_F(ReplayToolTest, AWrongCommandLineShowsTheUsage) {
